When vdmq-print refuses a printer, an output file or a `--settings` file before the run, it says too little. "无法写入 …" reads the same whether the folder is missing, the target is a folder, or the file or its folder is not writable. "--settings：无法读取 …" is just as bare, and an unknown printer name gives no hint of the names that exist. Someone running a batch has to guess. Each of these refusals should keep its present wording and add the cause, or the printers available. What is accepted and what is refused must not change.

The output check is `canWrite`, which folds several distinct findings into one `bool`. It looks at whether the target is something other than a regular file, whether an existing file is writable, and whether the folder that must take the temporary file is a folder and is writable. By the time `FindTarget` calls `Say`, only "no" is left, so the message can do no more than repeat the path. The cause is known inside the function and thrown away at its return.

`LoadRunSettings` has the same weakness. The condition `!info.isFile() || !info.isReadable()` covers a missing file, a folder, a device and a file without read permission, and all of them give "--settings：无法读取 " plus the name. The later copy into `scratch` reuses that text even when the temporary folder could not be made, which blames the settings file for a fault that lies elsewhere.

`findPrinter` is a little better, because it separates a missing default printer from an unknown name. Still, after "没有名为“X”的打印机" the natural next question is which names would work. `QPrinterInfo` is already in use here and can answer it with `availablePrinterNames()`.

I want the checks to return the reason instead of a `bool`: an empty `QString` means fine, anything else is the text to show. `OutputConflict` already follows that convention, and `FindTarget` consumes it with an `if` that declares the string and tests `isEmpty()`. So `writeFault` replaces `canWrite`, and `readFault` does the same for the settings file. The alternative is to keep `canWrite` and work out the reason in a second function after it fails. That would state the same conditions twice, and the two versions could drift apart.

The set of accepted targets has to stay exactly as it is, so I check the reordering. Today an existing non-regular target passes when it is not a folder and is writable. In `writeFault` a folder is refused first, then anything existing that is not writable, and then a remaining non-regular target passes without a look at its folder. That gives the same answer for a terminal or a pipe. A regular or absent file goes on to the folder check, with the canonical path for an existing file and the absolute path otherwise, as now.

For folders I add `folderFault`, shared by the two checks. When the folder is missing it walks up to the nearest path that exists and remembers the topmost missing one, because that is the folder the user has to create or correct. Take `--pdf out/2024/forms.pdf`, run in `/home/office` where `out` does not exist. Today the message is "无法写入 out/2024/forms.pdf". With the walk it becomes "无法写入 out/2024/forms.pdf：文件夹 /home/office/out 不存在", which also shows which directory the relative path was resolved against.

The walk needs two precautions. First, a path below a folder that cannot be entered looks missing to `QFileInfo::exists()`, so claiming that it does not exist could be false. When the nearest existing folder is not executable for the user, the text speaks of the missing right to enter it instead. Second, the loop must end for any string. It stops when `absolutePath()` gives back the same path, which holds for the root and also for an empty path, where a plain "until it exists" loop would spin forever.

There is one odd case that I leave alone on purpose. A folder that is writable but not enterable passes `canWrite` today, and it still passes `writeFault`, because `folderFault` reports an entry problem only when something below the folder seems to be missing. Refusing it here might be reasonable, since creating the temporary file there will probably fail later, but it would change what is accepted. `readFault` does test the entry right of the file's own folder, but only to choose the words for a file that is already refused.

The second example shows why the folder reason matters for existing files. Suppose `/srv/forms/july.pdf` exists and is writable, but `/srv/forms` is not. Today the user reads "无法写入 /srv/forms/july.pdf", looks at the file's permissions and finds them in order. The new text ends in "：文件夹 /srv/forms 不可写". I write 不可写 rather than a statement about permissions, because a read-only file system makes `isWritable()` false as well.

For the copy of a settings file under another name, I split the two failures. An invalid `scratch` reports that the temporary folder could not be made, with `scratch.errorString()`. A failed copy goes through a `QFile` object instead of the static call, so that its `errorString()` can be shown. The static `QFile::copy` does the same work but leaves no object to ask. Those system texts may not be in Chinese, which I accept, because they follow a Chinese sentence that already says what failed.

The printers go out as a second `Say` after the existing message, not as a tail on it. The first message stays as it is, and a long list does not bury it. `sayPrinters` joins the names with "、" in the order the system returns them, and when there are none it says that no printer is installed. The list helps in both branches: after an unknown name it shows the right spelling, and after a missing default it shows what can be named instead. I considered picking the closest name to suggest, but the full list answers the question without a guess that may be wrong.

The existing wording stays at the front of every message, so a script that searches for "无法写入 " or "--settings：无法读取 " plus the path still finds it. A comparison of the whole line would notice the added reason, and that is the visible change being asked for. The return value of `FindTarget` and the `UsageError` type are untouched, so the way the tool ends should be too. Nothing in the declarations that other files use has to move, since the helpers are in the unnamed namespace.

Tests should pin the reason for each kind of target: a missing nested folder names its topmost missing part, a folder as target is called a folder, a path through a regular file names that file as no folder, and a pipe still passes. The `--settings` cases are a missing file, a folder and an unreadable file. Permission cases have to be skipped when the tests run as root, because `isWritable()` and `isReadable()` are then normally true. For the printer, an unknown name should give the old message first and then either the list or the statement that none is installed, depending on the machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vdmq::batch {
@@ -19,17 +20,67 @@
 // The folder of the program's own vdmq.ini (GB18030, as the settings want it).
 std::string appDirGb() { return toGb(QCoreApplication::applicationDirPath()); }
 
-// The output is written beside the file and renamed over it, so the folder
-// must take a new file; a terminal or a pipe is written in place.
-bool canWrite(const QString& file)
-{
-    QFileInfo info(file);
+// Why there is no folder at `path` (absolute), or empty when there is one.
+// Of several missing folders the topmost is named: the one to create or to
+// correct.
+QString folderFault(const QString& path)
+{
+    QFileInfo dir(path);
+    QString missing;
+    while (!dir.exists()) {
+        const QString up = dir.absolutePath();
+        if (up == dir.filePath())
+            break;
+        missing = dir.filePath();
+        dir.setFile(up);
+    }
+    if (!dir.isDir())
+        return dir.filePath() + " 不是文件夹";
+    if (missing.isEmpty())
+        return QString();
+    // Below a folder that cannot be entered everything looks missing.
+    if (!dir.isExecutable())
+        return "没有进入文件夹 " + dir.filePath() + " 的权限";
+    return "文件夹 " + missing + " 不存在";
+}
+
+// Why the output cannot go to `file`, or empty when it can.  The output is
+// written beside the file and renamed over it, so the folder must take a
+// new file; a terminal or a pipe is written in place.
+QString writeFault(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件不可写");
     if (info.exists() && !info.isFile())
-        return !info.isDir() && info.isWritable();
-    if (info.exists() && !info.isWritable())
-        return false;
-    QFileInfo dir(QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).absolutePath());
-    return dir.isDir() && dir.isWritable();
+        return QString();
+    const QString folder =
+        QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).absolutePath();
+    if (const QString fault = folderFault(folder); !fault.isEmpty())
+        return fault;
+    if (!QFileInfo(folder).isWritable())
+        return "文件夹 " + folder + " 不可写";
+    return QString();
+}
+
+// Why the file cannot be read, or empty when it can.
+QString readFault(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (const QString fault = folderFault(folder); !fault.isEmpty())
+            return fault;
+        if (!QFileInfo(folder).isExecutable())
+            return "没有进入文件夹 " + folder + " 的权限";
+        return QStringLiteral("文件不存在");
+    }
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    return info.isReadable() ? QString() : QStringLiteral("文件不可读");
 }
 
 // The paper and offsets of this run: for a printer, what the command line
@@ -57,12 +108,23 @@
     return s;
 }
 
+// The names --printer can take here, said after one that was not found.
+void sayPrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        Say(QStringLiteral("系统中没有安装打印机"));
+    else
+        Say("可用的打印机：" + names.join(QStringLiteral("、")));
+}
+
 bool findPrinter(FormOutput& host, const Options& opt)
 {
     const bool byDefault = opt.target == QLatin1String("-");
     const QPrinterInfo info = byDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(opt.target);
     if (info.isNull()) {
         Say(byDefault ? QStringLiteral("没有默认打印机") : "没有名为“" + opt.target + "”的打印机");
+        sayPrinters();
         return false;
     }
     host.printerName = info.printerName().toStdString();
@@ -78,8 +140,8 @@
         return DefaultVdcs();
     const QString& file = opt.settings;
     QFileInfo info(file);
-    if (!info.isFile() || !info.isReadable())
-        throw UsageError{"--settings：无法读取 " + file};
+    if (const QString fault = readFault(info); !fault.isEmpty())
+        throw UsageError{"--settings：无法读取 " + file + "：" + fault};
     if (info.size() > kMaxProfileBytes)
         throw UsageError{"--settings：" + errorText(EProfileTooLarge(file))};
     // The settings are read from a folder's vdmq.ini: another name is read
@@ -87,8 +149,11 @@
     QTemporaryDir scratch;
     QString dir = info.absolutePath();
     if (info.fileName() != QLatin1String("vdmq.ini")) {
-        if (!scratch.isValid() || !QFile::copy(info.absoluteFilePath(), scratch.filePath("vdmq.ini")))
-            throw UsageError{"--settings：无法读取 " + file};
+        if (!scratch.isValid())
+            throw UsageError{"--settings：无法读取 " + file + "：无法建立临时文件夹：" + scratch.errorString()};
+        QFile source(info.absoluteFilePath());
+        if (!source.copy(scratch.filePath("vdmq.ini")))
+            throw UsageError{"--settings：无法读取 " + file + "：复制失败：" + source.errorString()};
         dir = scratch.path();
     }
     TVdcs vdcs;
@@ -131,8 +196,8 @@
             Say(conflict);
             return false;
         }
-        if (!canWrite(opt.target)) {
-            Say("无法写入 " + opt.target);
+        if (const QString fault = writeFault(opt.target); !fault.isEmpty()) {
+            Say("无法写入 " + opt.target + "：" + fault);
             return false;
         }
     }
